FLASHBACK TABLE ... TO BEFORE DROP RENAME TO refuses a new name that contains a dot, even when the schema written in it is the one the table belongs to. A user who writes schema-qualified names throughout has to strip the qualifier for this clause alone. Accept `schema.name` when that schema is the restored table's own, and restore the table there under the plain name. A name qualified with another or unknown schema, or with a malformed qualifier, must still fail with ERR_OBJ_NAME_ERR naming the text as written. If the table to restore cannot be found, that error may now come before a complaint about the new name's schema.

At present `flashback_body` tests `s->new_name` with `strchr` for a dot and raises ERR_OBJ_NAME_ERR as soon as it finds one. The comment above that test gives the reason: a restored table stays in its schema, so a qualified new name would name a table the statement cannot make. That reason holds for a foreign schema but not for the table's own. A name qualified with the table's own schema describes exactly what the statement does, so the test is stricter than its justification.

The test is so broad because of where it stands. It runs before `take_named`, when the schema of the table is not yet known. The table may be named by "BIN$" and its recycle name, and such a lookup searches every schema, so the statement text alone does not always tell which schema is meant. The reliable source is `t.schema_id`, which exists only after the bin entry has been taken. The comparison therefore has to move behind that call.

I split the work in two. The form of the new name can be judged from its text, so that part stays where the present test is, ahead of `ddl_lock_db`, and a malformed name is still refused without waiting for the DDL lock. The schema part is compared right after `take_named`, by looking it up with `get_schema_id` and checking the result against `t.schema_id`. An unknown schema gives 0 from that lookup, which does not match the id of a real schema, so one condition covers both the foreign and the unknown case.

One alternative is `ddl_resolve_name`, which the DDL handlers share. It does not fit here for two reasons. It accepts a three-part name and ignores the first part, and it raises ERR_SCHEMA_NOT_EXIST for an unknown schema, whereas this clause answers both with ERR_OBJ_NAME_ERR today. It also fills in the current schema's id when none is written, so I would still have to test `schema_name` for null to tell an unqualified name from a qualified one. That distinction matters, because a plain new name must stay valid when the table lives outside the session's schema. A small local split keeps the error and its text as they are.

Take a table `orders` dropped from schema `sales`, whose id is, say, 7. With `RENAME TO sales.orders_old`, the present code finds the dot and raises ERR_OBJ_NAME_ERR for `sales.orders_old`. The new code splits it into `sales` and `orders_old`, the lookup gives 7, which equals `t.schema_id`, and `restore_recycled_table` receives `orders_old`. With `RENAME TO hr.orders_old` and id 9 for `hr`, 9 differs from 7, and the error is the same as today, with the full `hr.orders_old` in it.

The malformed cases need explicit checks now that a dot alone is no longer fatal. `sales.` would otherwise pass an empty table name on, `.orders_old` has an empty schema, and `a.b.c` has one part too many. All three are refused by the split. A name without a dot passes through untouched, and a missing RENAME TO leaves the table part null, so the old name in `t.name` is used as before.

Refusing after `take_named` means that the SYS_RECYCLER row has already been deleted at that moment. This is safe because the body runs inside `ddl_run`, which rolls the statement's transaction back on an error, so the entry returns to the bin. I place the comparison before `ddl_audit`, so a refused name still registers no audit entry. The one visible shift is the order of errors: when the table is not in the bin and the new name carries a well-formed qualifier, the error from taking the table is raised first.

A test should restore a table with its own schema as qualifier and find it under the plain new name, once named normally and once by its recycle name while the session is in another schema. It should also check that a foreign schema, an unknown schema, `sales.`, `.orders_old` and `a.b.c` each raise ERR_OBJ_NAME_ERR. After the foreign-schema refusal, a second FLASHBACK of the same table should succeed, which pins down the rollback of the bin entry.

@@ -1,8 +1,9 @@
 // ddl_flashback.cpp: FLASHBACK TABLE name TO BEFORE DROP [RENAME TO new_name]: a table
 // of the recycle bin, named as it was or by "BIN$" and its recycle name, is registered
-// again under its old name or the new one. Only catalog rows change; the table's stores
-// never left. The session's schema is the table's for the statement and is put back on
-// every way out (DESIGN-ddl.md "FLASHBACK TABLE").
+// again under its old name or the new one. The new name may be written "schema.name" when
+// the schema is the table's own: the table never moves to another one. Only catalog rows
+// change; the table's stores never left. The session's schema is the table's for the
+// statement and is put back on every way out (DESIGN-ddl.md "FLASHBACK TABLE").
 #include <string.h>
 #include <strings.h>
 
@@ -49,23 +50,47 @@
     return take_recycled_table(db, schema, table, nullptr, name);
 }
 
+// The name RENAME TO gives, split at its dot.
+struct NewName {
+    const char* schema;  // null when the name gave none
+    const char* table;   // null without RENAME TO
+};
+
+// Splits the new name, "name" or "schema.name". More parts, or nothing before or after the
+// dot, raise ERR_OBJ_NAME_ERR with the name as written. The schema is not looked up here.
+NewName split_new_name(const char* text) {
+    NewName to = {nullptr, text};
+    const char* dot = text ? strchr(text, '.') : nullptr;
+    if (!dot) return to;
+    if (dot == text || dot[1] == '\0' || strchr(dot + 1, '.')) om_raise(ERR_LVL_ERROR, ERR_OBJ_NAME_ERR, text);
+    char* schema = mc_strdup(curr_mem(), text);
+    schema[dot - text] = '\0';
+    to.schema = schema;
+    to.table = dot + 1;
+    return to;
+}
+
 void flashback_body(Node* n) {
     auto* s = stmt_cast<FlashBackStmt>(n);
     Thd* thd = _curr_thd;
     int db = thd->db_id;
     const char* name = s->table ? s->table : "";
-    // A restored table stays in its schema: a qualified new name would name a table the
-    // statement cannot make.
-    if (s->new_name && strchr(s->new_name, '.')) om_raise(ERR_LVL_ERROR, ERR_OBJ_NAME_ERR, s->new_name);
+    // A malformed new name is refused before the wait for the DDL lock.
+    NewName to = split_new_name(s->new_name);
     // Two restores under one name, or a restore beside a CREATE TABLE of it, would both
     // pass the name check: the database's DDL statements run one at a time.
     ddl_lock_db(db);
     SchemaRestore keep(thd);
     RecycledTable t = take_named(db, name);
+    // A restored table stays in its schema: a new name qualified with another schema, or
+    // an unknown one, would name a table the statement cannot make. The rollback of the
+    // DDL frame puts the bin entry back.
+    if (to.schema && get_schema_id(db, to.schema) != t.schema_id)
+        om_raise(ERR_LVL_ERROR, ERR_OBJ_NAME_ERR, s->new_name);
     ddl_audit(AUDIT_CLS_TABLE, t.schema_id, 0, t.name, OT_TABLE, DDL_OP_CREATE);
     thd->schema_id = t.schema_id;
     ddl_check_auth(db, 0, t.schema_id, 0, OT_TABLE, DDL_OP_CREATE);
-    restore_recycled_table(db, t, s->new_name ? s->new_name : t.name);
+    restore_recycled_table(db, t, to.table ? to.table : t.name);
 }
 
 }  // namespace
